The About window tests can pass without ever looking at the window. They take a null open window after the blocking call as proof that it showed and closed, but it is equally null if nothing appeared, so a regression that shows nothing goes unnoticed. A check that stops at its first failed assertion also leaves the window open, and a misnamed text line is dereferenced as null. We want a run that shows no About window to fail, a failed check to still close the window, and a missing line to be reported by name. The test over the settings window should also confirm that both are open together.

The first About test installs its check with WhenShown, calls about.run(texts), and then expects about.openWindow() to be null. The file comment says that this null shows the window is gone by the time run returns. That is only half true, because openWindow() is null whenever no window is open, and that includes the case where none was ever opened.

Suppose about.run returned at once because of a regression, without creating a window. WhenShown calls the check only from inside an event loop, so the check would not have run when run returns. None of the expectations on title, geometry, labels and colours would be evaluated. The single expectation after run would compare null with null, and the test would pass.

The settings test has the same hole in another form. aboutReturned is set right after the nested about.run, so it proves that run returned, not that About appeared. With the same early return, the flag becomes true, the settings window is still visible, and it then closes normally. The test claims that About opens over the settings window, yet it passes with only one window ever on the screen.

So the missing fact is that a check really ran on a shown window during this call of run. I record it in the fixture as a counter, checksRun, which increases when a wrapped About check starts. runAbout reads the counter before calling about.run and expects it to be exactly one higher afterwards. In the early-return case both values are 0, so the comparison is 0 against 1 and the test fails with a message that says why. In a normal run the values are 0 and 1, and the test passes.

I prefer a fixture member to a local bool in each test. Two separate flags would have to be set and checked by hand, and the next test could forget one. A member also lives as long as about itself, which the getter passed to WhenShown already relies on through its captured this. The comparison is relative to the value before the call, so a test that opens the window more than once still gets a correct answer for each opening.

runAbout also expects openWindow() to be null before it starts. A second call of run while a window is open only brings that window to the front, so starting from an open window would make the result ambiguous. With the null checks on both sides and the count between them, the helper pins the whole sequence: no window, a window that was checked, no window. The existing expectation after run moves into the helper and now applies to the settings test as well, where about.openWindow() is not compared with null today.

The second weakness is how a check ends. ASSERT_EQ(labels.size(), 5) sits inside the lambda, and a failed ASSERT returns from that lambda. The window.close() call is its last statement, so it is skipped. With four labels, the present check reports the wrong count and leaves the window open, so run keeps blocking until WhenShown gives up, counts the open window as another failure and closes it. The real cause is then followed by a delay and a misleading second message.

Replacing that ASSERT with an EXPECT would only help in this one place, and any later ASSERT would bring the problem back. Instead, thenClose wraps the check and calls window.close() after the check has returned, however it returned. For the same four labels, the wrapper reports the wrong count once and closes the window immediately. The closing comment about the close box moves with the call. The settings check keeps its own settingsWindow.close(), because thenClose serves About only and the settings window has to outlive the nested run.

The label loop has a related fault. It dereferences the result of findChild directly, and the count of five does not guarantee the five object names. If the third label had another name, the count would still be 5, and at i equal to 2 the lookup of line3 would return null. Binding a reference to that is undefined behaviour, and the next line would probably crash the test program and take its remaining results with it. I keep the pointer, assert that it is not null, and put the name line3 in the message. Since the wrapper closes the window after a failed ASSERT, this new early exit is safe. The expectations on text, geometry, font, alignment and colour stay exactly as strict.

In the settings test, the nested check currently does nothing but close About. I let it confirm, while About is on the screen, that the window it received is not the settings window and that the settings window is visible. The existing visibility expectation after the nested run stays. Together they cover both moments: both windows open, then About closed and settings still there. The check captures settingsWindow by reference, which is safe because the enclosing lambda is blocked in runAbout while the nested check runs.

One limit remains on the failing path. If run returns without showing anything, the request given to WhenShown probably stays pending, as it would today, and its getter still refers to the fixture. That belongs to the shared support code, and a passing test does not reach it. The difference here is that the test which caused the situation now fails instead of passing silently.

The wrapper takes and returns std::function, matching the parameter type of WhenShown, and moves the check into its capture, so the file includes functional and utility directly. The file comment must change too, because checks on About no longer close the window themselves and null alone is no longer presented as proof. What has to hold afterwards is that both tests pass with a window that behaves correctly, and that each of them fails if about.run shows no window.

@@ -1,9 +1,10 @@
 /*
  * Checks the About window's look and its lifetime next to a test owner window. Each test hands
  * WhenShown a getter for the open window and a check to run on it, then calls the blocking run.
- * The check closes the window itself, and that close is what lets run return. The fixture builds
- * the owner first, then the window made from it, then the texts for the year 2031. A null
- * openWindow after run shows the window is gone by the time run returns.
+ * thenClose closes the About window once its check has ended, and that close is what lets run
+ * return. The fixture builds the owner first, then the window made from it, then the texts for the
+ * year 2031. A null openWindow after run would also hold if the window had never shown, so runAbout
+ * expects a check to have run on it as well.
  */
 #include <QApplication>
 #include <QLabel>
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/app/product.h"
 #include "core/dialogs/about_texts.h"
@@ -36,12 +39,35 @@
     std::unique_ptr<TestOwner> owner = std::make_unique<TestOwner>();
     AboutWindow about{*owner};
     const AboutTexts texts = MakeAboutTexts(2031, kAboutDescriptionLinux);
+    // How many checks wrapped by thenClose have run on a shown About window.
+    int checksRun = 0;
+
+    // Wraps a check on the About window for WhenShown: counts it as run and closes the window
+    // after it, also when a failed ASSERT ends the check early.
+    std::function<void(QWidget&)> thenClose(std::function<void(QWidget&)> check) {
+        return [this, check = std::move(check)](QWidget& window) {
+            ++checksRun;
+            check(window);
+            window.close();  // the close box; there is no button
+        };
+    }
+
+    // Calls the blocking run and expects exactly one check to have run on the window before it
+    // returns. Without that count a run that shows nothing would pass, because openWindow is null
+    // then as well.
+    void runAbout() {
+        EXPECT_EQ(about.openWindow(), nullptr);
+        const int checksBefore = checksRun;
+        about.run(texts);
+        EXPECT_EQ(checksRun, checksBefore + 1) << "run returned without a check on the window";
+        EXPECT_EQ(about.openWindow(), nullptr);
+    }
 };
 
 TEST_F(AboutWindowTest, ShowsFiveCentredLinesInTheMainWindowFonts) {
     WhenShown(
         [this] { return about.openWindow(); },
-        [&](QWidget& window) {
+        thenClose([&](QWidget& window) {
             EXPECT_EQ(window.windowTitle(), QStringLiteral("About Kestrelia"));
             // 340 x 180 over the owner's 521 x 311 at (100, 120).
             EXPECT_EQ(window.frameGeometry(), QRect(190, 185, 340, 180));
@@ -73,25 +99,25 @@
             // Exactly five labels, so the window carries no text beyond these lines.
             ASSERT_EQ(labels.size(), 5);
             for (int i = 0; i < 5; ++i) {
-                const QLabel& label =
-                    *window.findChild<QLabel*>(QStringLiteral("line%1").arg(i + 1));
-                SCOPED_TRACE(label.text().toStdString());
-                EXPECT_EQ(label.text(), lines[i].text);
-                EXPECT_EQ(label.geometry(), lines[i].rect);
-                EXPECT_EQ(label.font(), UiQFont(lines[i].font));
-                EXPECT_TRUE(label.alignment().testFlag(Qt::AlignHCenter));
+                // Five labels may still carry other names, so each lookup is checked by itself.
+                const QString name = QStringLiteral("line%1").arg(i + 1);
+                const QLabel* label = window.findChild<QLabel*>(name);
+                ASSERT_NE(label, nullptr) << "no label is named " << name.toStdString();
+                SCOPED_TRACE(label->text().toStdString());
+                EXPECT_EQ(label->text(), lines[i].text);
+                EXPECT_EQ(label->geometry(), lines[i].rect);
+                EXPECT_EQ(label->font(), UiQFont(lines[i].font));
+                EXPECT_TRUE(label->alignment().testFlag(Qt::AlignHCenter));
                 // rgb() keeps the alpha byte, which is 0xFF for an opaque colour, so the expected
                 // value includes it.
-                EXPECT_EQ(label.palette().color(QPalette::WindowText).rgb(), 0xFFD2D2D7u);
+                EXPECT_EQ(label->palette().color(QPalette::WindowText).rgb(), 0xFFD2D2D7u);
             }
             const QImage picture = window.grab().toImage();
             // OR-ing in full alpha compares only the colour of the background pixel near the
             // corner, away from every label.
             EXPECT_EQ(picture.pixel(4, 4) | 0xFF000000u, 0xFF2D2D30u);
-            window.close();  // the close box; there is no button
-        });
-    about.run(texts);
-    EXPECT_EQ(about.openWindow(), nullptr);
+        }));
+    runAbout();
 }
 
 // About can open over the settings window; each closes on its own.
@@ -103,8 +129,12 @@
     WhenShown([&] { return settings.openWindow(); },
               [&](QWidget& settingsWindow) {
                   WhenShown([this] { return about.openWindow(); },
-                            [](QWidget& aboutWindow) { aboutWindow.close(); });
-                  about.run(texts);
+                            thenClose([&settingsWindow](QWidget& aboutWindow) {
+                                // Both windows are on the screen at once.
+                                EXPECT_NE(&aboutWindow, &settingsWindow);
+                                EXPECT_TRUE(settingsWindow.isVisible());
+                            }));
+                  runAbout();
                   // Set only once the nested About run has returned, while the settings window is
                   // still open.
                   aboutReturned = true;
